When level 0 is not built as the tracing board tests expect, the tests that read its shapes dereference null or index past the end, so one broken build can take the whole test run down with no explanation. Other failures say too little: a clip count check prints two numbers, and a shape check prints a bare boolean or two addresses. A broken level should stop the affected test and name the missing part. Failed clip count checks should show what was played, and failed checks on tracing progress should show how far the shapes got. Existing expectations must stay as strict as they are.

The weak point is the fixture's `Shape` helper. It returns `board->currentGroup->Shapes[index].get()`, and its own comment admits that neither `currentGroup` nor the index is checked. The helper that builds the level steps once and returns the board without looking at what came out of that step. If the build goes wrong, the first sign is a dereference of an empty reference or a read past the end of `Shapes`.

That is a bad way for a test to fail. A null dereference is not a googletest failure: it probably ends the process, so the remaining tests do not run and the output does not mention the level. The cause may be simple, such as a group with one shape too few, but the person reading the result has to start a debugger to find that out.

The fix needs a check that can stop a single test and say why. I use a function returning `::testing::AssertionResult`, called `LevelBuilt`, and each test that goes through `Shape` asserts it right after making the level. `ASSERT_TRUE` prints the text carried by the result and returns from the test body, which is exactly the scope I want.

I considered asserting inside the helper that makes the level. The fatal `ASSERT_` macros only work in functions returning `void`, and that helper returns the board. Changing it to an output parameter would disturb tests that never touch a shape. Throwing from `Shape` would also stop the test, but the message would arrive as an unexpected exception, and the file already states its preconditions with assertions.

`LevelBuilt` checks in dependency order, so it is itself safe on a broken board. It looks for the `LevelBuilder`, then the current group, then at least one entry in `Groups`, and compares the current group with the first entry. After that it requires two shapes and checks that each one exists and has its `Path` and its `FillImage`, because the tests read both of those through the shape.

For example, suppose the step leaves `currentGroup` empty while the `LevelBuilder` is there. Today `Shape(board, 0)` dereferences the empty reference. With the check, the test stops before reaching `Shape` and reports "the board has no current group". If the first group holds a single shape, `Shape(board, 1)` today indexes past the end, whereas the new message reads "the first group has 1 shapes, expected 2".

The second weakness is in the sound checks. `EXPECT_EQ(ClipCount("Restart"), 1)` reports only that the count was something else. It does not distinguish a board that played nothing from one that played the wrong clip, although `AudioSource::PlayLog()` keeps every start in order along with its frame. That information is there at the moment of failure and is simply not printed.

I add a `Played` predicate that takes the clip name and the exact number of times. It still compares `ClipCount` for equality, so one start too many fails just as one too few does. If "Restart" is expected once and the log holds a single "Pen" started in frame 2, the old check shows 0 against 1. The new one says that "Restart" played 0 times, expected 1, and lists "Pen (frame 2)". An empty log is reported as empty, so the message does not trail off after the colon.

The third weakness concerns tracing progress. A failed `EXPECT_TRUE(Shape(board, 0)->Done)` prints false, and a failed comparison of `currentShape` prints two addresses. Neither helps to decide whether the stroke never began or stopped one waypoint short. A small `Progress` function describes the current shape by index and gives `NextWaypoint` and the done flag for both shapes. It is streamed into the checks, and googletest only evaluates streamed text when a check fails, so passing tests do no extra work.

`Progress` has one subtle case. The current shape may be empty, or in a broken board it may belong to another group. Since I only compare it with the two shapes of the current group, claiming "none" would be wrong in the second case. The text therefore says "none of this group", which is true in both. It relies on `LevelBuilt` having passed, and I state that in its comment as well as in the one on `Shape`.

The release test has two more pointers worth guarding. `GetComponentInChildren` returns null when it finds no renderer, and `marker` is then dereferenced by `enabled()`. The demonstration hand comes from a reference and is read the same way. Each gets an `ASSERT_NE` with a short reason. The two checks on `moving` also get text that names the release as the starting point, 50 steps for the first and 70 for the second, since the second check follows another 20 steps.

The last check in that test compares `hand->path` with the path of shape 0, so a mismatch prints two addresses. The useful question there is whether the hand took shape 1 instead. The message answers it by comparing with the path of shape 1 and otherwise says that the path is neither shape's. The check itself stays an equality with shape 0.

None of this relaxes a condition. Counts stay exact, flags stay compared the same way, and the order of presses, moves and steps does not change. The new preconditions state what the fixture's level specification already promises, namely a first group of two shapes. The same shape-making code probably fills in `Path` and `FillImage` for both of them, since the fixture builds every shape of a level alike.

There is no separate test for the helpers, because their success path runs in each test that uses them. The failure text is best confirmed once by hand, for instance by temporarily dropping a shape from the specification and seeing that only the tests asserting `LevelBuilt` stop, each with the shape count in its message. The same can be done for `Played` by asking for a wrong count and reading the listed log.

@@ -44,9 +44,55 @@
         Step();
         return board;
     }
-    // Requires a built level and a valid index, since neither currentGroup nor the index is
-    // checked.
+    // Whether the board stands on the first group of level 0 with the parts the tests read through
+    // Shape. The message names the first missing part, so asserting this ends one test with a
+    // reason where a broken build would otherwise crash the whole run.
+    static ::testing::AssertionResult LevelBuilt(CountingBoard* board) {
+        if (!board->levelBuilder) return ::testing::AssertionFailure() << "the built level has no LevelBuilder";
+        if (!board->currentGroup) return ::testing::AssertionFailure() << "the board has no current group";
+        if (board->levelBuilder->Groups.empty()) return ::testing::AssertionFailure() << "the level has no groups";
+        if (board->currentGroup.get() != board->levelBuilder->Groups[0].get())
+            return ::testing::AssertionFailure() << "the current group is not the first group of the level";
+        const auto& shapes = board->currentGroup->Shapes;
+        if (shapes.size() != 2)
+            return ::testing::AssertionFailure() << "the first group has " << shapes.size() << " shapes, expected 2";
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (!shapes[i]) return ::testing::AssertionFailure() << "shape " << i << " is missing";
+            if (!shapes[i]->Path) return ::testing::AssertionFailure() << "shape " << i << " has no Path";
+            if (!shapes[i]->FillImage) return ::testing::AssertionFailure() << "shape " << i << " has no FillImage";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes index 0 or 1 and checks nothing itself: assert LevelBuilt first.
     TraceShape* Shape(CountingBoard* board, int index) { return board->currentGroup->Shapes[index].get(); }
+
+    // How far the two shapes of the current group are traced, for failure messages. Needs
+    // LevelBuilt, as Shape does.
+    std::string Progress(CountingBoard* board) {
+        // Also the answer for a current shape that belongs to some other group.
+        std::string current = "none of this group";
+        std::string shapes;
+        for (int i = 0; i < 2; ++i) {
+            TraceShape* shape = Shape(board, i);
+            if (board->trace.currentShape.get() == shape) current = std::to_string(i);
+            shapes += "; shape " + std::to_string(i) + ": NextWaypoint " + std::to_string(shape->NextWaypoint) +
+                      (shape->Done ? ", done" : ", not done");
+        }
+        return "current shape: " + current + shapes;
+    }
+
+    // Whether `clip` was started exactly `times` times. The message lists the play log in order,
+    // which tells a sound that is missing from one that was mistaken for another.
+    ::testing::AssertionResult Played(const std::string& clip, int times) const {
+        const int count = ClipCount(clip);
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << clip << "\" played " << count << " times, expected " << times << "; play log:";
+        if (engine::AudioSource::PlayLog().empty()) failure << " empty";
+        for (const auto& record : engine::AudioSource::PlayLog())
+            failure << " " << record.clip << " (frame " << record.frame << ")";
+        return failure;
+    }
 
     // Three vertical strokes of two waypoints each, 2 units tall and 2 units apart at x = 0, 2 and
     // 4, so a press on one stroke stays clear of the others.
@@ -82,12 +128,13 @@
 
 TEST_F(Board, APressNeedsAPenAndThenColoursTheFillWithItsFirstKey) {
     CountingBoard* board = MakeLevel();
+    ASSERT_TRUE(LevelBuilt(board));
     TraceShape* shape = Shape(board, 0);
     PointAt(first[0]);
     InputDevice::PressMouseButton(0);
     Step(2);
-    EXPECT_FALSE(board->trace.currentShape);
-    EXPECT_EQ(shape->NextWaypoint, 0);
+    EXPECT_FALSE(board->trace.currentShape) << "pressed without a pen; " << Progress(board);
+    EXPECT_EQ(shape->NextWaypoint, 0) << "pressed without a pen; " << Progress(board);
     // The button must come up first, so that the press after choosing a pen counts as a new one.
     InputDevice::ReleaseMouseButton(0);
     Step();
@@ -95,7 +142,7 @@
     board->SelectPen(MakePen(Color{1, 0, 0, 1}));
     InputDevice::PressMouseButton(0);
     Step();
-    EXPECT_EQ(board->trace.currentShape.get(), shape);
+    EXPECT_EQ(board->trace.currentShape.get(), shape) << "pressed with a pen; " << Progress(board);
     EXPECT_EQ(shape->FillImage->color, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(board->trailParticles->emission.enabled);
 }
@@ -109,7 +156,7 @@
     // Both routes play the "Pen" clip, hence the final count of 2.
     a->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(board->selectedPen.get(), a);
-    EXPECT_EQ(ClipCount("Pen"), 1);
+    EXPECT_TRUE(Played("Pen", 1));
     EXPECT_TRUE(a->GetComponent<engine::Animator>()->GetBool(lh::PenButton::SelectedParameter));
     // The pop has two phases: 0.1 s up to scale 1.2, then 0.3 s down to 0. Splitting each into
     // equal steps lands the checks on the phase ends.
@@ -126,44 +173,48 @@
     EXPECT_FLOAT_EQ(hint->transform()->localScale().x, 1.f); // no second pop
     EXPECT_FALSE(a->GetComponent<engine::Animator>()->GetBool(lh::PenButton::SelectedParameter));
     EXPECT_TRUE(b->GetComponent<engine::Animator>()->GetBool(lh::PenButton::SelectedParameter));
-    EXPECT_EQ(ClipCount("Pen"), 2);
+    EXPECT_TRUE(Played("Pen", 2));
 }
 
 TEST_F(Board, ShapesOfAGroupPlayTheShapeClipAndTheLastCallsTheHook) {
     CountingBoard* board = MakeLevel();
+    ASSERT_TRUE(LevelBuilt(board));
     board->SelectPen(MakePen(Color{1, 0, 0, 1}));
     TraceGroup* group = board->currentGroup.get();
     Trace(first);
-    EXPECT_TRUE(Shape(board, 0)->Done);
-    EXPECT_EQ(ClipCount("ShapeDone"), 1);
-    EXPECT_EQ(board->ends, 0);
+    EXPECT_TRUE(Shape(board, 0)->Done) << Progress(board);
+    EXPECT_TRUE(Played("ShapeDone", 1));
+    EXPECT_EQ(board->ends, 0) << "the group ended after its first shape; " << Progress(board);
     Trace(second);
-    EXPECT_TRUE(group->Shapes[1]->Done);
+    EXPECT_TRUE(group->Shapes[1]->Done) << Progress(board);
     // The last shape of a group calls OnAllShapesDone instead of playing "ShapeDone", so the count
     // stays at 1 after two finished shapes.
-    EXPECT_EQ(ClipCount("ShapeDone"), 1);
-    EXPECT_EQ(board->ends, 1);
+    EXPECT_TRUE(Played("ShapeDone", 1));
+    EXPECT_EQ(board->ends, 1) << "after tracing both shapes; " << Progress(board);
     // The group is done: the pointer is ignored from now on.
     Trace(second);
-    EXPECT_EQ(board->ends, 1);
+    EXPECT_EQ(board->ends, 1) << "after tracing over the finished group; " << Progress(board);
 }
 
 // Shape 1 is traced in full while shape 0 is still open. The ordered group must neither mark it
 // done nor report an end.
 TEST_F(Board, AnOrderedGroupRefusesItsSecondShapeFirst) {
     CountingBoard* board = MakeLevel();
+    ASSERT_TRUE(LevelBuilt(board));
     board->SelectPen(MakePen(Color{1, 0, 0, 1}));
     Trace(second);
-    EXPECT_FALSE(Shape(board, 1)->Done);
-    EXPECT_EQ(board->ends, 0);
+    EXPECT_FALSE(Shape(board, 1)->Done) << "shape 1 was accepted before shape 0; " << Progress(board);
+    EXPECT_EQ(board->ends, 0) << "the group ended with shape 0 untraced; " << Progress(board);
 }
 
 TEST_F(Board, AReleaseHidesTheMarkerAndDemonstratesASecondLater) {
     CountingBoard* board = MakeLevel();
+    ASSERT_TRUE(LevelBuilt(board));
     board->SelectPen(MakePen(Color{1, 0, 0, 1}));
     // Hiding works on the renderer found under the marker, so the test watches its enabled flag
     // rather than the object's active state.
     auto* marker = board->pointerMarker->GetComponentInChildren<engine::Renderer>();
+    ASSERT_NE(marker, nullptr) << "the pointer marker has no renderer to hide";
     PointAt(first[0]);
     InputDevice::PressMouseButton(0);
     Step();
@@ -172,20 +223,24 @@
     Step();
     EXPECT_FALSE(marker->enabled());
     EXPECT_FALSE(board->trailParticles->emission.enabled);
-    EXPECT_FALSE(board->trace.currentShape);
+    EXPECT_FALSE(board->trace.currentShape) << "after the release; " << Progress(board);
     lh::PathFollower* hand = board->demoFollower.get();
+    ASSERT_NE(hand, nullptr) << "the board has no demonstration hand";
     // The hand must still rest 50 steps after the release has been handled and must be moving by
     // 70, which brackets the delay without depending on an exact frame.
     Step(50);
-    EXPECT_FALSE(hand->moving);
+    EXPECT_FALSE(hand->moving) << "the demonstration began within 50 steps of the release";
     Step(20);
-    EXPECT_TRUE(hand->moving);
+    EXPECT_TRUE(hand->moving) << "no demonstration is running 70 steps after the release";
     // Shape 0 was pressed but never finished, so it is the one demonstrated.
-    EXPECT_EQ(hand->path.get(), Shape(board, 0)->Path.get());
+    EXPECT_EQ(hand->path.get(), Shape(board, 0)->Path.get())
+        << (hand->path.get() == Shape(board, 1)->Path.get() ? "the hand follows shape 1"
+                                                            : "the hand follows neither shape of the group");
 }
 
 TEST_F(Board, LeavingTheShapeOfAStrictSetRestartsIt) {
     CountingBoard* board = MakeLevel(true);
+    ASSERT_TRUE(LevelBuilt(board));
     // The shape's body under its waypoints (behind them, so a press finds the waypoint first).
     auto* track = engine::GameObject::Create("Track");
     track->transform()->setPosition({0, 1, 1});
@@ -201,16 +256,16 @@
     // keep the trace alive.
     PointAt({0, 1, 0});
     Step();
-    EXPECT_EQ(board->trace.currentShape.get(), shape);
-    EXPECT_EQ(ClipCount("Restart"), 0);
+    EXPECT_EQ(board->trace.currentShape.get(), shape) << "on the track; " << Progress(board);
+    EXPECT_TRUE(Played("Restart", 0));
     // Far outside the box with the button still held: the restart comes from leaving the shape,
     // not from a release. It plays its clip once and puts NextWaypoint back to 0.
     PointAt({-3, -3, 0});
     Step();
-    EXPECT_EQ(ClipCount("Restart"), 1);
-    EXPECT_FALSE(board->trace.currentShape);
-    EXPECT_EQ(shape->NextWaypoint, 0);
-    EXPECT_FALSE(shape->Done);
+    EXPECT_TRUE(Played("Restart", 1));
+    EXPECT_FALSE(board->trace.currentShape) << "off the track; " << Progress(board);
+    EXPECT_EQ(shape->NextWaypoint, 0) << "off the track; " << Progress(board);
+    EXPECT_FALSE(shape->Done) << "off the track; " << Progress(board);
 }
 
 TEST_F(Board, OnAMobilePlatformWithoutTouchesThePointerIsScreenZero) {
